When an output offers more correction tabs than fit across the feature tab control, nothing makes them fit. If the control keeps its tabs in one row, the last ones lie beyond the right edge and the operator has to scroll to them.

Tabs that are too wide for one row should wrap onto further rows, and go back to one row once they fit again, both when the tabs are rebuilt and when the pages are laid out. The pages should start below the lowest row, and move as soon as a rebuild changes where the tabs end. An output whose tabs fit keeps its single row.

RebuildTabs deletes the old tabs and calls AddTab for every rule that the output's features and warp mode allow. It stops there, and nothing compares the width of the resulting tabs with the width of the control. In a tab control without TCS_MULTILINE, tabs that run past the right edge can only be reached through the control's scroll arrows. The operator then does not see at a glance which corrections the output offers.

Setting TCS_MULTILINE alone is not enough, because PlacePage measures only tab 0 and puts the page one pixel below that tab's bottom. That is right for one row. With several rows, a standard tab control moves the row of the selected tab next to the page area, so tab 0 may be in an upper row. The page would then cover the rows below it. Wrapping and placement therefore have to change together.

For the placement I take the largest bottom edge over all tabs, in a small helper called LowestTabBottom. Selecting a tab may reorder the rows but does not change how many there are, so this value does not depend on which tab is chosen. With one row it equals the bottom of tab 0, so a page under a single row gets the rectangle it gets today. The left edge still comes from tab 0, and without tabs both values are zero, so the page still starts at (0, 1).

For the wrapping I could set the style permanently and let the control decide. I prefer to set it only when one row is too narrow, because then an output whose tabs fit keeps the single row that it has now. The decision needs the one-row width, and that cannot be read from a control that is already wrapped, since its tabs are spread over rows and may be stretched. WrapTabs therefore clears TCS_MULTILINE first, measures, and sets it again only if the tabs are too wide.

The width I compare is the right edge of the last tab minus the left edge of the first. The last tab's right edge alone would be misleading in a scrolled single row, where all rectangles are shifted to the left. The limit is the client width less 4, the same 4 pixels that PlacePage already takes off for the page. I give that number a name, kEdgeMargin, so that both uses stay in step.

Take a client area 800 pixels wide and tabs that span 2 to 902 in one row. Today they stay as they are, and the last 102 pixels of tabs lie outside the control. Under the new code the width is 900, which is more than 796, so the control gets TCS_MULTILINE. If the tabs span 2 to 522 instead, the width is 520 and the control keeps one row.

For the placement, take a client area of 400 by 300 with a first row ending at 22 and a second ending at 41. If tab 0 is in the upper row, the present code starts the page at y 23 and makes it 273 high, which covers the second row. The new code starts it at y 42 with a height of 254. With only the first row, both versions give y 23 and a height of 273.

The number of rows can change at two moments. One is a rebuild, which brings a different set of tabs. The other is a change in the control's size, which reaches this class through LayoutPages. LayoutPages therefore calls WrapTabs before it places the pages, so a window made wider returns to one row and a narrower one wraps. Clearing and setting the style in the same call should cost no more than one repaint, because a style change probably only invalidates the control.

RebuildTabs also has to move the pages, because the correction window follows it with ShowPage or SelectPageByName, and I should not rely on those to place a page whose window already exists. I note the lowest bottom before DeleteAllItems and compare it after wrapping. Only if it differs are the existing page windows placed again. Switching between two outputs that both have one row thus moves nothing. The first tabs after an empty control do move the pages, from (0, 1) to below the row, which is where they belong.

Two states need care. LayoutPages may run before the control has a window, and today it then finds no page windows and does nothing, so WrapTabs returns at once without a window. A control with an empty client area, as a minimised window may give, would count any tab as too wide. OverrunsOneRow answers false there, and the next layout with a real size decides again. A row outside the feature lists still returns early with no tabs, and nothing is moved on that path.

Wrapping has a price: each extra row takes its height from the page, 19 pixels in the example above. A page with controls right at its bottom edge could lose part of them in a small window, which still has to be checked on the tallest page. StoreViewSizes measures controls inside the pages, and their sizes probably come from the dialog templates, so I do not expect the grid parameters to change. I also rely on the control laying its tabs out again when TCS_MULTILINE changes at run time, which a test should confirm through the item rectangles.

A test should rebuild the tabs in a control too narrow for them and check that the style is set, that every tab's right edge lies inside the client area, and that the shown page starts one pixel below the lowest tab. It should then select a tab from another row, lay the pages out again and expect the same page top. Widening the control and calling LayoutPages should bring back one row, and a rebuild that fits from the start should leave TCS_MULTILINE off.

@@ -3,7 +3,8 @@
  * page objects exist from construction, while their windows are made by CreatePages or when first
  * needed. RebuildTabs makes the tabs of an output from the rule table; ShowPage or
  * SelectPageByName then hides the pages and brings up the chosen one. StoreViewSizes measures
- * controls on the geometry pages, so it needs CreatePages to have run.
+ * controls on the geometry pages, so it needs CreatePages to have run. Tabs too wide for one row
+ * wrap onto further rows, and the pages start below the lowest row.
  */
 #include "connection/MyTabCtrl.h"
 
@@ -65,6 +66,9 @@
 constexpr int kMultiPointWarpMode = 2;
 // Counts the terminating null, so up to 255 characters of a tab's text are compared.
 constexpr int kTabTextCapacity = 256;
+// Pixels taken off the client area's width and height for a page, and off the width that one row
+// of tabs may fill.
+constexpr int kEdgeMargin = 4;
 
 struct ViewSize {
     int page;
@@ -84,6 +88,47 @@
 bool FeatureSet(const std::vector<int>& features, int position)
 {
     return position < static_cast<int>(features.size()) && features[position] == 1;
+}
+
+// The bottom edge of the lowest tab row, or 0 without tabs. Every tab is asked, because the control
+// moves the row of the selected tab next to the page, so no one tab is always in the lowest row.
+int LowestTabBottom(const CTabCtrl& tabs)
+{
+    int lowest = 0;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        CRect item;
+        if (tabs.GetItemRect(i, &item) && item.bottom > lowest)
+            lowest = item.bottom;
+    }
+    return lowest;
+}
+
+// Whether tabs laid out in one row are too wide for the control. The distance between the outer
+// edges is compared, because a scrolled row has all its rectangles shifted. A control without area
+// says nothing about the width to come, so its tabs count as fitting.
+bool OverrunsOneRow(const CTabCtrl& tabs)
+{
+    CRect client;
+    tabs.GetClientRect(&client);
+    const int count = tabs.GetItemCount();
+    if (count == 0 || client.IsRectEmpty())
+        return false;
+    CRect first;
+    CRect last;
+    if (!tabs.GetItemRect(0, &first) || !tabs.GetItemRect(count - 1, &last))
+        return false;
+    return last.right - first.left > client.Width() - kEdgeMargin;
+}
+
+// Gives the control several rows only when one is too narrow. The style is cleared first, because
+// the width of a single row cannot be read from tabs that are already wrapped.
+void WrapTabs(CTabCtrl& tabs)
+{
+    if (!tabs.GetSafeHwnd())
+        return;
+    tabs.ModifyStyle(TCS_MULTILINE, 0);
+    if (OverrunsOneRow(tabs))
+        tabs.ModifyStyle(0, TCS_MULTILINE);
 }
 
 } // namespace
@@ -157,9 +202,9 @@
     return m_pages.at(number);
 }
 
-// Fills the area below the tab row. With a first tab at left 2 and bottom 22 in a client area of
-// 400 by 300, the page starts at (2, 23) and is 396 wide and 273 high. Without tabs the rectangle
-// stays zero and the page starts at (0, 1).
+// Fills the area below the lowest tab row. With a first tab at left 2 and one row ending at 22 in a
+// client area of 400 by 300, the page starts at (2, 23) and is 396 wide and 273 high; with a second
+// row ending at 41 it starts at (2, 42) and is 254 high. Without tabs the page starts at (0, 1).
 void CMyTabCtrl::PlacePage(CDialog& page)
 {
     CRect client;
@@ -167,12 +212,15 @@
     CRect item(0, 0, 0, 0);
     if (GetItemCount() > 0)
         GetItemRect(0, &item);
-    const int top = item.bottom + 1;
-    page.SetWindowPos(&CWnd::wndTop, item.left, top, client.right - 4, client.bottom - top - 4, SWP_NOACTIVATE);
-}
-
+    const int top = LowestTabBottom(*this) + 1;
+    page.SetWindowPos(&CWnd::wndTop, item.left, top, client.right - kEdgeMargin, client.bottom - top - kEdgeMargin,
+                      SWP_NOACTIVATE);
+}
+
+// The control may have a new width, so the rows are settled before the pages are placed below them.
 void CMyTabCtrl::LayoutPages()
 {
+    WrapTabs(*this);
     for (auto& [number, page] : m_pages) {
         if (page->GetSafeHwnd())
             PlacePage(*page);
@@ -200,9 +248,11 @@
 }
 
 // The old tabs go first, so a row outside the feature lists leaves the control without tabs. No
-// page is shown or hidden here; that is left to ShowPage or SelectPageByName.
+// page is shown or hidden here; that is left to ShowPage or SelectPageByName. The pages are only
+// moved, and only when the new tabs end at another height than the old ones.
 void CMyTabCtrl::RebuildTabs(const DeviceState& state, int selectedRow)
 {
+    const int oldBottom = LowestTabBottom(*this);
     DeleteAllItems();
     if (selectedRow < 0 || selectedRow >= static_cast<int>(state.outputFeatures.size()))
         return;
@@ -219,6 +269,13 @@
         if ((rule.mode == TabRule::GeometryOnly && multiPoint) || (rule.mode == TabRule::MultiPointOnly && !multiPoint))
             continue;
         AddTab(rule.page, rule.textId);
+    }
+    WrapTabs(*this);
+    if (LowestTabBottom(*this) == oldBottom)
+        return;
+    for (auto& [number, page] : m_pages) {
+        if (page->GetSafeHwnd())
+            PlacePage(*page);
     }
 }
 
